fuzz_semillas tells the person running it too little. A finished run prints nothing, so nobody can see how many seeds each target received or where they went. A failed run names a file but gives no cause, and does not say that a partial corpus remains. The usage line explains neither the layout nor the exit codes, and asking for `--help` creates a folder of that name. Wanted: a useful help text for `--help` and `-h`, a per-target summary on stdout after success, and failure messages that explain themselves. Exit codes 1 and 2 keep their meaning.

The only interface this program has is its command line and the text it prints, and today that text consists of two messages. One is the line "usage: fuzz_semillas <folder>", printed when argc is not 2. The other is "cannot write %s", printed when a seed cannot be opened or is written short. On success main returns 0 without printing anything.

The silence after success is the first thing I want to fix. The seeds are inputs for fuzz targets, and a target whose folder is missing or thin probably still runs, only with a worse start. Whoever prepares a corpus therefore benefits from seeing which targets received seeds and how many. At present the only way to find out is to list the folders by hand.

The second problem is the argument check. It looks only at the count, so `fuzz_semillas --help` passes with argc equal to 2 and raiz becomes "--help". The call escribir("fuzz_sql", 1, ...) then creates "--help/fuzz_sql" and writes semilla-1 inside it, and the program ends with code 0. A person who asks for help gets a stray folder and no explanation. Under the new lines the same command prints the usage text on stdout, writes no seed and returns 0.

I accept exactly two spellings, `--help` and `-h`, and only as the sole argument. Rejecting everything that starts with a dash would be broader, but it would also refuse folder names that work today, and nothing here requires that. A folder really named "--help" can still be reached as "./--help". With a second argument, as in `--help extra`, argc is 3 and the call remains a wrong call with code 2.

The wrong call also deserves a better answer. The new text first says how many arguments arrived, so a run without any prints "expected one folder, got 0 arguments", and an unquoted path with one blank in it shows 2. The usage text follows on stderr. It shows the layout of the output, says that existing files of the same name are replaced, and lists the exit codes. One function, ayuda, prints it to the stream it is given, so the requested help and the wrong call cannot drift apart.

The third problem is the failure message. escribir ignores the result of mkpath, so a folder that cannot be created shows up one step later as a file that cannot be written. Suppose raiz is "corpus", "corpus" is an ordinary file, and the call is for "fuzz_sql" with number 1. The present message is "cannot write corpus/fuzz_sql/semilla-1", which points at the wrong level. The new one is "cannot create folder corpus/fuzz_sql", which leads straight to the cause.

Checking mkpath does not make a good run fail. It answers true when the folder already exists, so a second run over the same corpus passes as before. When it answers false, the open that follows would be expected to fail as well, and both paths end with code 1. The difference is therefore in the wording and not in the outcome. QDir's mkpath gives no error text, so that message has only the path.

For the file itself QFile does keep a reason, and f.errorString() supplies it after the path. I build the message with the two-argument form of arg, because chained calls would treat a "%2" inside a path as a placeholder. The finished text goes to fprintf through "%s", so a percent sign in a path is harmless there too. The condition that decides between success and failure stays exactly as it is, and the byte totals count what that condition accepted.

Both failures go through fallar, which also prints how many seeds this run had already written. The comment on escribir already says that those seeds stay on disk, but the person at the terminal never learns it. I considered deleting them on failure and decided against it. That would change what the program leaves behind, and since a run overwrites files of the same name, the earlier contents could not be restored anyway.

For the summary I count inside escribir, after the write has succeeded. Every seed passes through it, whether it comes from registro or directly from the SQL loop, so the calls in main do not change. A fixed table of targets and expected counts would be simpler to print, but it would need editing with every new seed and could disagree with the disk. Printing one line per seed would also work, but it hides the figure per target that matters. anotar keeps one Recuento per target in order of first use, and compares names with strcmp because equal literals are not guaranteed to share an address.

As an example, take two seeds of 10 and 47 bytes for one target. The first call finds no entry and appends one holding 1 and 10. The second finds it and leaves 2 and 57, which is the row imprimirResumen prints. Today the same two calls leave no trace on the terminal. The last row adds up all targets, and a final line names the folder.

That folder is printed as an absolute path, since a relative one is of little use in a log read later. I pass raiz with a slash appended to QDir, because escribir joins its paths in the same way. An empty argument gives QDir an empty path, which it takes as the current folder, while the files go below "/". With the slash the printed place matches the real one. The summary goes to stdout and failures go to stderr, so redirecting the first does not hide the second. A script that expects empty output from a good run would notice the new lines.

A test should run the program into an empty folder and check that each row matches the number of files and their total size in that target's folder. It should check that `--help` and `-h` return 0, leave no folder behind and keep stderr empty, and that zero or two arguments return 2 with nothing on stdout. A run whose folder argument is an ordinary file should return 1, mention the folder that could not be created and report 0 seeds written. The bytes passed to escribir are not touched, so the seeds themselves should compare equal before and after.

@@ -3,6 +3,10 @@
 // <folder>/<target name>/.
 //
 //   fuzz_semillas build-fuzz/corpus
+//   fuzz_semillas --help
+//
+// A finished run lists on stdout the seeds and bytes written for each target;
+// failures and wrong calls are explained on stderr.
 #include "foundation/perfil.h"
 #include "foundation/registros.h"
 #include "foundation/regusuario.h"
@@ -12,26 +16,79 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The root of the corpus, set once in main from the command line before the first seed is written;
-// escribir builds its paths on it.
+// escribir builds its paths on it and imprimirResumen names it.
 QString raiz;
+
+// What this run has written for one target.
+struct Recuento {
+  const char* objetivo;
+  int semillas;
+  qint64 bytes;
+};
+
+// One entry per target, in the order of their first seeds.
+std::vector<Recuento> recuentos;
+
+// Adds one written seed to the entry of its target. Names are compared as texts, because equal
+// literals need not share an address.
+void anotar(const char* objetivo, qint64 bytes) {
+  for (Recuento& r : recuentos) {
+    if (std::strcmp(r.objetivo, objetivo) == 0) {
+      ++r.semillas;
+      r.bytes += bytes;
+      return;
+    }
+  }
+  recuentos.push_back({objetivo, 1, bytes});
+}
+
+// The usage text, for stdout when it was asked for and for stderr after a wrong call.
+void ayuda(std::FILE* salida) {
+  std::fputs(
+      "usage: fuzz_semillas <folder>\n"
+      "       fuzz_semillas --help | -h\n"
+      "\n"
+      "Writes the seed corpus of the fuzz targets, one file per seed, as\n"
+      "<folder>/<target name>/semilla-<number>. Missing folders are created;\n"
+      "existing files of the same name are replaced.\n"
+      "\n"
+      "exit codes: 0 corpus written or help shown, 1 a seed could not be\n"
+      "written, 2 wrong call\n",
+      salida);
+}
+
+// Ends the program with code 1, saying what failed and how many seeds of this run stay on disk.
+[[noreturn]] void fallar(const QString& mensaje) {
+  int semillas = 0;
+  for (const Recuento& r : recuentos) semillas += r.semillas;
+  std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+  std::fprintf(stderr, "seeds written before this, left on disk: %d\n", semillas);
+  std::exit(1);
+}
 
 // Writes one seed as semilla-n in the target's own folder under raiz, creating that folder when
 // needed. Target and number together name the file, so a repeated pair overwrites, and a second
-// run replaces the files of the first. A file that cannot be opened, or a short write, ends the
-// program with code 1; seeds already written stay on disk.
+// run replaces the files of the first. A folder that cannot be created, a file that cannot be
+// opened, or a short write ends the program through fallar; seeds already written stay on disk.
+// A written seed is counted for the summary.
 void escribir(const char* objetivo, int n, const QByteArray& bytes) {
   const QString carpeta = raiz + QLatin1Char('/') + QLatin1String(objetivo);
-  QDir().mkpath(carpeta);
+  if (!QDir().mkpath(carpeta)) {
+    fallar(QStringLiteral("cannot create folder %1").arg(carpeta));
+  }
   QFile f(carpeta + QStringLiteral("/semilla-%1").arg(n));
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    std::exit(1);
-  }
+    fallar(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+  }
+  anotar(objetivo, bytes.size());
 }
 
 // Encodes the record as it stands at the call, so one object can be changed and written again
@@ -41,12 +98,32 @@
   escribir(objetivo, n, files::encodeRecord(r));
 }
 
+// Prints one row per target, the totals and the folder. The slash after raiz makes QDir resolve it
+// as the paths of escribir do, also when it is empty.
+void imprimirResumen() {
+  int semillas = 0;
+  qint64 bytes = 0;
+  std::printf("%-24s %6s %10s\n", "target", "seeds", "bytes");
+  for (const Recuento& r : recuentos) {
+    std::printf("%-24s %6d %10lld\n", r.objetivo, r.semillas, qlonglong(r.bytes));
+    semillas += r.semillas;
+    bytes += r.bytes;
+  }
+  std::printf("%-24s %6d %10lld\n", "total", semillas, qlonglong(bytes));
+  std::printf("written to %s\n", qPrintable(QDir(raiz + QLatin1Char('/')).absolutePath()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Code 2 is for a wrong call, 1 for a seed that could not be written.
+  // Code 2 is for a wrong call, 1 for a seed that could not be written; asking for help is no error.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    ayuda(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_semillas <folder>\n");
+    std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+    ayuda(stderr);
     return 2;
   }
   raiz = QString::fromLocal8Bit(argv[1]);
@@ -132,5 +209,7 @@
   int n = 0;
   // n grows before it is used, so numbering starts at 1, as for the records.
   for (const char* s : sentencias) escribir("fuzz_sql", ++n, QByteArray(s));
+  // Reached only when every seed was written: fallar ends the program otherwise.
+  imprimirResumen();
   return 0;
 }
